The status line at the bottom of the window ends in an ellipsis when its text is wider than the space beside the file count. A message naming a file and the reason it was left out can therefore lose the part that matters, and widening the window is the only way to read it. The text also cannot be copied out of the window.

Resting the mouse on a shortened status should show the whole text, current with the label and at every DPI. A status that fits should show no tip. Right-clicking a non-empty status should offer to copy it in full.

Label1 is a STATIC control with SS_ENDELLIPSIS, so text that is too wide for it is drawn with an ellipsis at the end. SetStatusText passes the full string to SetWindowTextW, so the control does hold all of it. Only the drawing is shortened, and the window offers no other way to see the remainder.

The space is small by design. Layout gives Label1 whatever is left after the count caption and its digits, less a margin of Scaled(4), and it falls to 0 when nothing is left. The core reports through this label why a file was left out of a run, and such a text contains a file name and a cause. The cause probably stands at the end, which is exactly what the ellipsis replaces.

Suppose that at 96 DPI the client area is 315 pixels wide and x has reached 140 when Label1 is placed. The label is then 171 pixels wide. A status that measures 412 pixels shows well under half of itself today, and moving the mouse over it does nothing. With the new code the measured width of 412 exceeds 171, so the tip is active and carries the whole text. A short status of 120 pixels fits into 171, so its tip is switched off and the user sees no duplicate of what is already readable.

One alternative is a borderless read-only edit in place of the label, which would also give selection and copying. It would lose the ellipsis, take the keyboard focus on a click and change the kind of control behind Label1, a public member that other code may use. A second status row would take height from the list and still be too short for a long path. A tooltip leaves the layout untouched and appears only on demand, so I prefer it.

The tool bar's hints are answered through Notify, which returns a pointer into hints_ by row number. I do not route the status through that path, because the status has no row and its string would need storage of its own. TTM_UPDATETIPTEXTW lets the tooltip control copy the string, so a local wstring is enough and no callback is involved.

The class declaration stays as it is, so the tooltip's handle needs another home. The label's GWLP_USERDATA slot serves well: it belongs to the application, it disappears with the label and it needs no cleanup. The helpers can then be free functions that reach the tooltip from the label alone. The tooltip is a popup owned by the form, so Windows destroys it together with the form and the destructor needs nothing new. If the tooltip cannot be created, the slot stays 0, the helpers return early and the label works as it does now.

A plain STATIC answers hit tests as transparent, so mouse messages over it go to the parent and a subclassing tooltip would never see them. Label1 therefore gets SS_NOTIFY. The side effect is that a click now sends WM_COMMAND with the control's identifier, which is 0 because the menu argument is nullptr. Commands are numbered from kFirstCommand, 1000, so that message should pass without effect.

The decision whether the text is cut depends on two things, the text and the label's size. UpdateStatusTip therefore runs at the end of Layout as well as in SetStatusText. Widening the window until the text fits switches the tip off, and narrowing it switches the tip on again. A status set before the first layout is measured against a label of size zero and counts as cut, but the layout that follows corrects this.

I measure with DrawTextW and DT_CALCRECT in the label's own font, obtained through WM_GETFONT, because a fresh device context would select another font. DT_NOPREFIX matches the label's treatment of ampersands, and the tooltip gets TTS_NOPREFIX for the same reason: a file called "A&B.pdf" must read the same in both places. I compare the height too, so a text with a line break, which cannot fit into one line, also counts as cut.

Long texts need two settings on the tooltip. A maximum width of 400 pixels at 96 DPI lets it wrap, although a long path without spaces may still exceed that on one line. The display time is raised to 32767 milliseconds, the largest value a signed 16-bit number holds, since the usual few seconds are short for a path plus a cause. TTS_ALWAYSTIP makes the tip appear while another program is active, which suits a window that is watched during a run.

On WM_DPICHANGED CreateFonts makes new fonts, and the tooltip must not keep a deleted one. It therefore receives the new font_ and the rescaled width next to the tool bar's WM_SETFONT. The Layout call at the end of that handler then measures the text again at the new size. At 144 DPI the maximum width becomes 600.

Copying belongs to the same need, because a user who finally sees the full cause often wants to paste it somewhere. WM_CONTEXTMENU currently opens the options menu for the tool bar and the progress bar only. With SS_NOTIFY the label receives the right click itself, and the message reaches the form with Label1 in wParam. I give the label a menu of one item instead of adding a row to the option table, because that table also drives the tool bar and the console help. TPM_RETURNCMD returns the choice directly, so no identifier has to be fitted into the WM_COMMAND range.

The text is read before the menu opens, so what gets copied is the status the user clicked on, even if a later one replaces it. An empty status opens no menu. In CopyText the memory block belongs to the clipboard only after SetClipboardData succeeds. If another program holds the clipboard open, or the call fails, the block is freed. TTTOOLINFOW is sized with TTTOOLINFOW_V1_SIZE because older versions of the common controls reject the longer structure, and the shorter one holds every field used here.

A test can create the form, find the tooltip among the windows owned by Handle and call SetStatusText with a long string. TTM_GETTEXTW with the label as tool should then return that string in full, ampersands included. A second status should replace the first. TTM_GETCURRENTTOOLW does not reveal whether the tip is active, so the fit decision is better checked by hovering, once with a short text and once after widening the window. The copy menu is modal and also needs a check by hand.

@@ -24,6 +24,14 @@
 constexpr UINT kFirstShown = WM_APP + 1;
 constexpr int kFirstCommand = 1000;
 constexpr int kPictureSize = 16;
+// The tip with the whole status text wraps at this width, in pixels at 96 DPI.
+constexpr int kTipWidth = 400;
+// How long that tip stays, in milliseconds: the most a signed 16-bit number holds.
+constexpr int kTipTime = 0x7FFF;
+// The status line's own menu. Its choice is returned by TrackPopupMenu and never becomes a
+// WM_COMMAND, so the id need not keep clear of the table's.
+constexpr int kCopyItem = 1;
+constexpr char kCopyCaption[] = "Копировать";
 
 // The pictures of toolbar.bmp, left to right, by the icon names of the table.
 constexpr const char* kPictures[] = {"autoexit", "topmost", "invisible", "clear",   "overwrite",
@@ -47,6 +55,106 @@
     std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+// The tooltip of the status label is kept in the label's user data. Null when it could not be
+// made or the label is gone.
+HWND StatusTip(HWND label) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(label, GWLP_USERDATA));
+}
+
+// Names the label as the tooltip's tool. The first version's size is accepted by every version of
+// the common controls and holds all the fields used here.
+TTTOOLINFOW StatusTool(HWND label) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = UINT(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(label);
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    return tool;
+}
+
+// The tooltip is owned by the form and is destroyed with it. TTS_NOPREFIX keeps an ampersand in a
+// file name, TTS_ALWAYSTIP shows the tip while another program is active.
+void CreateStatusTip(HWND label) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                               GetParent(label), nullptr, Instance(), nullptr);
+    if (!tip) return;
+    std::wstring text = WindowText(label);
+    TTTOOLINFOW tool = StatusTool(label);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
+    SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// The font and the width depend on the DPI, so this is called again when it changes.
+void DressStatusTip(HWND label, HFONT font, int width) {
+    const HWND tip = StatusTip(label);
+    if (!tip) return;
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Gives the tooltip the label's text and switches it on only while the label cannot show all of
+// it. To be called whenever the text or the label's size has changed.
+void UpdateStatusTip(HWND label) {
+    const HWND tip = StatusTip(label);
+    if (!tip) return;
+    std::wstring text = WindowText(label);
+    RECT area = {}, needed = {};
+    GetClientRect(label, &area);
+    HDC dc = GetDC(label);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), int(text.size()), &needed, DT_CALCRECT | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+
+    // The tooltip copies the text, so the local string may go.
+    TTTOOLINFOW tool = StatusTool(label);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The height counts too: a text with a line break does not fit the one line.
+    const bool cut = needed.right > area.right || needed.bottom > area.bottom;
+    SendMessageW(tip, TTM_ACTIVATE, cut, 0);
+}
+
+// Without access to the clipboard, which another program may hold open, nothing is copied.
+void CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard once it has been taken.
+    if (!taken) GlobalFree(memory);
+}
+
+// The text is read before the menu opens, so the status that was clicked is the one copied.
+void OpenStatusMenu(HWND label, LPARAM at) {
+    const std::wstring text = WindowText(label);
+    if (text.empty()) return;
+    const HWND form = GetParent(label);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyItem, Wide(kCopyCaption).c_str());
+    // The same steps around the menu as in OpenPopupMenu, so that a click elsewhere closes it.
+    SetForegroundWindow(form);
+    const int chosen = TrackPopupMenu(
+        menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, GET_X_LPARAM(at),
+        GET_Y_LPARAM(at), 0, form, nullptr);
+    PostMessageW(form, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    if (chosen == kCopyItem) CopyText(form, text);
 }
 
 // Registering a name twice fails, so a class that is already there counts as success.
@@ -175,8 +283,12 @@
                              nullptr, Instance(), nullptr);
     Label2 =
         CreateWindowExW(0, L"STATIC", L"", label, 0, 0, 0, 0, Handle, nullptr, Instance(), nullptr);
-    Label1 = CreateWindowExW(0, L"STATIC", L"", label | SS_ENDELLIPSIS, 0, 0, 0, 0, Handle, nullptr,
-                             Instance(), nullptr);
+    // Without SS_NOTIFY the mouse would pass through the label, and neither its tip nor its menu
+    // would ever appear.
+    Label1 = CreateWindowExW(0, L"STATIC", L"", label | SS_ENDELLIPSIS | SS_NOTIFY, 0, 0, 0, 0,
+                             Handle, nullptr, Instance(), nullptr);
+    CreateStatusTip(Label1);
+    DressStatusTip(Label1, font_, Scaled(kTipWidth));
     for (HWND control : {Memo1, AdvSmoothProgressBar1, Label3, Label2, Label1})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     CreatePopupMenu();
@@ -318,6 +430,8 @@
     x += digits.cx + Scaled(8);
     MoveWindow(Label1, x, textTop, width - x - Scaled(4) > 0 ? width - x - Scaled(4) : 0,
                metrics.tmHeight, TRUE);
+    // At the new width the status may be cut, or fit again.
+    UpdateStatusTip(Label1);
 }
 
 // Looks at keys before the focused child gets them, which the window's own procedure could not do.
@@ -364,6 +478,10 @@
         return 0;
     case WM_CONTEXTMENU: {
         const auto owner = reinterpret_cast<HWND>(wParam);
+        if (owner == Label1) {
+            OpenStatusMenu(owner, lParam);
+            return 0;
+        }
         if (owner == ToolBar1 || owner == AdvSmoothProgressBar1) {
             OpenPopupMenu(owner, lParam);
             return 0;
@@ -396,6 +514,7 @@
         for (HWND control : {Memo1, AdvSmoothProgressBar1, Label3, Label2, Label1})
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
         SendMessageW(ToolBar1, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), TRUE);
+        DressStatusTip(Label1, font_, Scaled(kTipWidth));
         LoadPictures();
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(Handle, nullptr, suggested->left, suggested->top,
@@ -536,6 +655,7 @@
 
 void TForm1::SetStatusText(const std::string& text) {
     SetWindowTextW(Label1, Wide(text).c_str());
+    UpdateStatusTip(Label1);
     // The callback is optional and runs after the label has been set.
     if (OnStatus) OnStatus(text);
 }
